The CPZ tests expand images only through a writer that takes every piece, so nothing pins down what StreamCpzImage does when the writer returns false. Check that a refusal of the first piece is reported and ends the expansion, for stored and LZW images.

StreamThrough passes StreamCpzImage a lambda that appends each piece to a string and always returns true. A test built on it therefore cannot reach the path where the writer gives up. The header makes two promises about that path: a false return stops the expansion, and write_failed is then set. A regression there would matter to a caller whose output fails, since it could be called again after refusing or take a partial text for a whole one.

I extend StreamThrough instead of writing a second lambda inside a new test, because the call and its arguments are the same either way. The context pointer becomes the Streamed object itself, so the lambda can count its calls and see whether it should refuse. The new parameter defaults to false, so a call with an image and a window still collects the text exactly as before.

I refuse the very first piece, not a later one. The header only says that the window is about the requested size, so how many pieces a short text is split into is probably an implementation detail that a test should not fix. A non-empty text needs at least one write, so refusing that one is safe at any window size. I leave out an empty text, because whether the writer is called at all for it is not promised. I also do not check status or length, since the header calls both incomplete after a failed write.

Take the 24-byte method 1 image with a window of 2. With the present lambda every write returns true, the text comes back as ABABABA and write_failed stays false. With refusal switched on, the first write returns false, so write_failed must be true and the call count must be exactly 1. The same two checks apply to the method 2 image and to the stored Hello, each with a window of 2 and with kCpzStreamWindow. The count catches a decoder that sets the flag but keeps calling the writer.

@@ -35,16 +35,22 @@
 struct Streamed {
   std::string text;
   CpzStreamResult result;
+  bool refuse = false;  // the writer takes nothing and returns false
+  int writes = 0;       // calls of the writer
 };
-Streamed StreamThrough(const Bytes& image, uint32_t window) {
+Streamed StreamThrough(const Bytes& image, uint32_t window, bool refuse = false) {
   Streamed s;
+  s.refuse = refuse;
   s.result = StreamCpzImage(
       image.data(), image.size(),
       [](void* to, const uint8_t* bytes, size_t count) {
-        static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), count);
+        Streamed& st = *static_cast<Streamed*>(to);
+        ++st.writes;
+        if (st.refuse) return false;
+        st.text.append(reinterpret_cast<const char*>(bytes), count);
         return true;
       },
-      &s.text, window);
+      &s, window);
   return s;
 }
 
@@ -310,6 +316,19 @@
   DestroyLzwDecoder(d);
 }
 
+// A writer that returns false is not called again, and the result says so.
+TEST(CpzStream, RefusedWriteStopsTheExpansion) {
+  const Bytes images[] = {Image(24, 7, 1, kAbaM1), Image(25, 7, 2, kAbaM2),
+                          Image(25, 5, 0, {'H', 'e', 'l', 'l', 'o'})};
+  for (const Bytes& image : images) {
+    for (uint32_t window : {2u, kCpzStreamWindow}) {
+      const Streamed st = StreamThrough(image, window, true);
+      EXPECT_TRUE(st.result.write_failed) << "window " << window;
+      EXPECT_EQ(st.writes, 1) << "window " << window;
+    }
+  }
+}
+
 TEST(ReadCode, BitJIsBitFirstPlusJ) {
   const uint32_t bits[2] = {0x87654321u, 0x0fedcba9u};
   EXPECT_EQ(ReadCode(bits, 0, 32), 0x87654321u);
